The plane tests count vertices and triangles and compare normals, but they compare no texture coordinate with a value. MeshBuilders.h promises that a plane's uvs run 0 to 1 over the whole grid, so a texture repeated per cell or squeezed to one side could go unnoticed. Please have the tests hold planes to that promise, for different cell counts including a single cell.

The plane test checks 24 vertices, 30 triangles, an upward normal at each vertex and the agreement of faces with normals. None of its own lines reads `uvs()`. The comment on `ExpectFacesAgreeWithNormals` speaks of winding and unit normals only, and `hasUVs()` in Mesh.h merely compares array sizes. The values themselves are therefore free to be wrong, although MeshBuilders.h states that a plane has "uv 0..1 over the whole".

Take `mb::Plane(10, 6, 5, 3)` and suppose its u counted cells instead of covering the whole width. The vertices at x = -3 would have u = 1 and those at the right edge u = 5. The counts, normals and winding would be the same as for a correct plane, so the present checks would accept it. With u tied to position, x = -3 has to give 0.5 - 3 / 10 = 0.2 and the largest u has to be 1, so both expectations fail for that mesh.

A check of the smallest and largest uv alone is too weak, because a grid with scrambled or unevenly spaced values in between still reaches 0 and 1. I therefore compare each vertex with the value that its position implies, with u along the width and v along the depth. The header gives the range but does not say which edge has u = 0 or v = 0, and a test should not turn that choice into a requirement. I read the direction of each axis from vertex 0 and require the remaining vertices to follow it. A consistently flipped texture then passes, while one that folds back halfway does not.

Reading the direction this way has one weak spot. If vertex 0 had a uv of 0.5 on an axis, `glm::sign` would return 0 and the expected value would be 0.5 everywhere, so a collapsed texture would match. The range check closes this gap, because such a mesh can never reach 0 and 1. Vertex 0 is probably a corner of the grid. If it lay on a centre line instead, the direction would be 0 as well and the helper would fail a correct plane, so it relies on that order. Taking the range with `glm::min` and `glm::max` keeps both axes together and needs no further include.

Three grids are worth pinning down. The 5 by 3 grid is the one the present test already uses. A single cell has nothing but corners, where confusing the number of cells with the number of vertices per row shows up most directly. Two cells across put vertices at x = 0, where u has to be 0.5, and seven cells along a depth of 9 give steps that are not round numbers, which a tolerance of 1e-5 should absorb. The builders themselves need no change, since the test only holds them to what the header already says.

@@ -45,6 +45,28 @@
         volume += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]])) / 6.0f;
     }
     return volume;
+}
+
+// For a flat grid centred on the origin: one texture covers it evenly from edge to edge, u along
+// the width and v along the depth.
+void ExpectTextureSpansPlane(const Mesh& mesh, float width, float depth, const std::string& what) {
+    ASSERT_TRUE(mesh.hasUVs()) << what;
+    const auto& v = mesh.vertices();
+    const auto& uvs = mesh.uvs();
+    // The header promises the range but not which edge is 0, so the first vertex tells the
+    // direction of each axis and all others have to follow it.
+    const Vector2 direction = glm::sign(Vector2(v[0].x, v[0].z) * (uvs[0] - 0.5f));
+    Vector2 low = uvs[0];
+    Vector2 high = uvs[0];
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        EXPECT_NEAR(uvs[i].x, 0.5f + direction.x * v[i].x / width, 1e-5f) << what << " u " << i;
+        EXPECT_NEAR(uvs[i].y, 0.5f + direction.y * v[i].z / depth, 1e-5f) << what << " v " << i;
+        low = glm::min(low, uvs[i]);
+        high = glm::max(high, uvs[i]);
+    }
+    // Also rejects a texture collapsed to its middle, for which the direction above is 0.
+    ExpectNear(Vector3(low, 0.0f), {0, 0, 0}, 1e-5f, what + " lowest uv");
+    ExpectNear(Vector3(high, 0.0f), {1, 1, 0}, 1e-5f, what + " highest uv");
 }
 
 // Every triangle's winding agrees with its vertices' normals, and normals are unit length.
@@ -305,6 +327,14 @@
     ExpectFacesAgreeWithNormals(*plane, "plane");
 }
 
+TEST(MeshBuildersTest, PlaneStretchesOneTextureOverTheWholeGrid) {
+    ExpectTextureSpansPlane(*mb::Plane(10, 6, 5, 3), 10, 6, "5 by 3 cells");
+    // A single cell has only its corners, so every u and v is 0 or 1.
+    ExpectTextureSpansPlane(*mb::Plane(8, 4, 1, 1), 8, 4, "single cell");
+    // Two cells across put vertices on the centre line, where u is 0.5.
+    ExpectTextureSpansPlane(*mb::Plane(3, 9, 2, 7), 3, 9, "2 by 7 cells");
+}
+
 TEST(MeshBuildersTest, MergeMovesEachPartByItsMatrix) {
     auto unit = mb::Box({1, 1, 1});
     const Matrix4 left = glm::translate(Matrix4(1.0f), Vector3(-3, 0, 0));
